When webrtcbin turns down a step of the viewer's negotiation, the viewer reports just a fixed sentence such as "the viewer refused the answer", and the explanation that the element gave is lost. Whoever runs a test or the test viewer then has to repeat the run with GStreamer's debug output to learn what was wrong. A failure to create the offer, to set it locally or to apply the answer should keep its present sentence and add the element's own error message after it. If the element never replied, the text should say so.

The three negotiation steps go through `await`, which emits a signal on webrtcbin, waits for the promise and returns a copy of the reply. On failure it returns a null `GstStructureOwned`. That null covers two different situations: the promise was replied to with a structure that has an "error" field, or it ended in some result other than `GST_PROMISE_RESULT_REPLIED`. In the first situation the code tests that the field exists and then drops the reply without reading it, so the explanation is lost inside `await`. `offer()` and `setAnswer()` cannot recover it, and each falls back to a fixed sentence.

This matters because the sentence is all that a caller gets. `setAnswer()` returns its error as text, and the test viewer tool takes that text when an answer is refused. The benchmark and the tests treat any returned text as a refusal. None of them can see whether the element objected to its state, to a media section or to something else.

I let `await` return a small `Outcome` with two members: `reply`, which has the same meaning as today's return value, and `error`, which is filled when `reply` is null. An alternative is to throw from `await`, but `setAnswer()` reports a refusal by returning it, so it would have to catch the exception and turn it back into a string. An output parameter for the message would also work, but each call would then need a separate variable declared first. Logging the message inside `await` is weaker still, because the text would not reach the exception or the returned string.

To read the field I use `gst_structure_get` with `G_TYPE_ERROR`, the same call that `offer()` already uses to take the session description out of its reply. It hands out a copy, so the `GError` belongs to us and goes into a `GErrorOwned`, which frees it. The copied pointer starts as null and stays null if the field holds some other type. In that case, or if the error has no message, the text becomes "an error without a message", so the sentence never ends in a bare colon because of a missing error.

For a promise without a reply I separate two results. `GST_PROMISE_RESULT_EXPIRED` means that the promise was given up without an answer, and the text says that the element dropped the request. Since `gst_promise_wait` returns only once the promise is no longer pending, the remaining result is an interruption, and it gets its own text. Both are probably rare here, but they point to a pipeline that is going away and not to a bad description, which is a useful distinction.

Take an answer that parses but that webrtcbin rejects with the message "bad media section". Today `await` sees the "error" field and returns null, and `setAnswer()` returns "the viewer refused the answer". With the change, `error` holds the message and the result is "the viewer refused the answer: bad media section". If the promise for "create-offer" expires, today's exception says "the viewer made no offer", and the new one says "the viewer made no offer: the element dropped the request".

The success path keeps its meaning. A promise that is replied to without a structure still gives an empty structure, so `reply` is not null and the step counts as done. Text that does not parse still returns "not a description", since that check comes before `await` is called. A reply that has no error but also no offer in it still throws the plain "the viewer made no offer", because there is no element message to add. The old sentences remain as prefixes, but a test that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin down a refusal: give `setAnswer()` a description that parses but cannot be applied, for instance before any offer was made, and expect a text that starts with "the viewer refused the answer: " and continues after it. It should not compare the rest, because that wording belongs to GStreamer and may differ between versions. The existing tests that complete a negotiation cover the success path.

@@ -261,9 +261,25 @@
 
 namespace {
 
-// Waits for a promise and returns its reply's copy: an empty structure when it succeeded without one,
-// nullptr when it failed.
-gst::GstStructureOwned await(GstElement* webrtc, const char* signal, gpointer argument) {
+// What became of a promise. `reply` is the reply's copy: an empty structure when it succeeded without
+// one, nullptr when it failed. `error` says why it failed and is empty otherwise.
+struct Outcome {
+    gst::GstStructureOwned reply;
+    std::string error;
+};
+
+// The message in the "error" field of a failed reply.
+std::string errorText(const GstStructure* reply) {
+    // The structure hands out a copy of the error, which the holder frees. A field of another type
+    // leaves the pointer null.
+    GError* copied = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &copied, nullptr);
+    gst::GErrorOwned error(copied);
+    return error && error->message ? error->message : "an error without a message";
+}
+
+// Waits for a promise and returns its outcome.
+Outcome await(GstElement* webrtc, const char* signal, gpointer argument) {
     // Blocks the calling thread until the element answers, so it must not run on one of the
     // element's own threads.
     gst::GstPromiseOwned promise(gst_promise_new());
@@ -271,15 +287,22 @@
         g_signal_emit_by_name(webrtc, signal, argument, promise.get());
     else
         g_signal_emit_by_name(webrtc, signal, nullptr, promise.get());
-    gst::GstStructureOwned copy;
-    if (gst_promise_wait(promise.get()) == GST_PROMISE_RESULT_REPLIED) {
+    Outcome outcome;
+    const GstPromiseResult result = gst_promise_wait(promise.get());
+    if (result == GST_PROMISE_RESULT_REPLIED) {
         const GstStructure* reply = gst_promise_get_reply(promise.get());
         if (!reply)
-            copy.reset(gst_structure_new_empty("reply"));
+            outcome.reply.reset(gst_structure_new_empty("reply"));
         else if (!gst_structure_has_field(reply, "error"))
-            copy.reset(gst_structure_copy(reply));
-    }
-    return copy;
+            outcome.reply.reset(gst_structure_copy(reply));
+        else
+            outcome.error = errorText(reply);
+    } else {
+        // No reply came, so there is no message of the element's to pass on.
+        outcome.error = result == GST_PROMISE_RESULT_EXPIRED ? "the element dropped the request"
+                                                             : "the request was interrupted";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -377,18 +400,18 @@
 
 // Creates the offer, applies it locally, which starts gathering, and waits up to 20 seconds for
 // that to finish. The text is taken from the created offer, and the collected candidates are then
-// written into it. A failed step throws.
+// written into it. A failed step throws; when the element refused it, the text ends with its reason.
 std::string WebrtcbinViewer::offer() {
     auto& s = *state_;
-    auto reply = await(s.webrtc, "create-offer", nullptr);
-    if (!reply) throw std::runtime_error("the viewer made no offer");
+    auto created = await(s.webrtc, "create-offer", nullptr);
+    if (!created.reply) throw std::runtime_error("the viewer made no offer: " + created.error);
     GstWebRTCSessionDescription* copied = nullptr;
-    gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copied, nullptr);
+    gst_structure_get(created.reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copied, nullptr);
     gst::SessionDescriptionOwned offer(copied);
     if (!offer) throw std::runtime_error("the viewer made no offer");
     auto set = await(s.webrtc, "set-local-description", offer.get());
     std::string sdp = gst::GCharOwned(gst_sdp_message_as_text(offer->sdp)).get();
-    if (!set) throw std::runtime_error("the viewer could not set its offer");
+    if (!set.reply) throw std::runtime_error("the viewer could not set its offer: " + set.error);
     if (!waitUntil(
             [&] {
                 std::lock_guard lock(s.mutex);
@@ -407,7 +430,8 @@
     if (gst_sdp_message_new_from_text(sdp.c_str(), platform::outParam(message)) != GST_SDP_OK) return "not a description";
     // The description takes the message over.
     gst::SessionDescriptionOwned answer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message.release()));
-    if (!await(state_->webrtc, "set-remote-description", answer.get())) return "the viewer refused the answer";
+    auto set = await(state_->webrtc, "set-remote-description", answer.get());
+    if (!set.reply) return "the viewer refused the answer: " + set.error;
     return std::nullopt;
 }
 
